A subquery in doubled brackets is legal Oracle SQL and means the same as one in single brackets, but the adapter does not treat the two alike. `x IN ((SELECT a FROM t))` is taken for a value list with one member, so it no longer tests against the rows of the subquery. `EXISTS ((SELECT ...))` and `FROM ((SELECT ...))` are refused outright. Surplus brackets around the whole subquery should make no difference in these three places. Lists that merely contain a subquery, such as `x IN ((SELECT a FROM t), 3)`, must stay lists, and the nesting limit must still count the surplus brackets.

All three places decide by the single token behind the opening bracket. The `IN` rule builds an `InQuery` node when that token is `SELECT` and an `InList` node in every other case. The table reference rule reports "parenthesised join" unless that token is `SELECT`. The `EXISTS` rule calls `query()` directly, and `query()` begins with `selectCore()`, which probably insists on the word `SELECT`. A second opening bracket therefore sends each rule the wrong way.

The `IN` case matters most, because it raises no error. For `x IN ((SELECT a FROM t))` the token after the first bracket is `(`, so the present test picks `InList`, and the subquery probably ends up as an ordinary member in `args[1]`. An engine such as SQLite reads a member of that kind as a scalar value, which means its first row alone. If `t` holds 1 and 2, then `x = 2` would fail to match although Oracle matches it. With the new test the same text gives `InQuery`, with the subquery in `query` and `x` in `args[0]`, exactly like the version with single brackets.

Simply skipping opening brackets until `SELECT` appears is not enough. `x IN ((SELECT a FROM t), 3)` starts with the same tokens, yet it is a real list, and so is `x IN ((SELECT a FROM t) + 1)`. Likewise `FROM ((SELECT a FROM t) v JOIN u ON ...)` is a join in brackets and should keep its present message. What separates these cases is what follows the bracket that closes the subquery, so the decision has to look that far ahead. The cursor is better left where it is during that check, because a list must still be parsed from its first member.

I therefore want a predicate, `atQuery()`, that works by lookahead through `at(n)`. It counts the opening brackets in front of `SELECT`, finds the bracket that closes the innermost one, and then requires one closing bracket for each opening bracket it counted, plus one for the bracket the caller has already consumed. For `x IN ((SELECT a FROM t))` it counts one opening bracket and finds two closing ones in a row, so it answers true. For `x IN ((SELECT a FROM t), 3)` a comma follows the first closing bracket, so it answers false and the list branch runs as it does today. Because the scan works on tokens, a bracket inside a string literal cannot mislead it.

A bare `SELECT` makes the predicate return true at once, without looking for a closing bracket. This matters for broken input: if the closing bracket is missing after `IN (SELECT a FROM t`, the text still goes into the query branch and gets the same complaint as before.

Reading the brackets is a separate small rule, `bracketedQuery()`, which consumes one pair per call and finally hands over to `query()`. A plain loop would also do, but it would let any number of surplus brackets past `kMaxNesting`, which the public header documents as the deepest nesting of brackets, operators and subqueries. With a `Nest` in each call, every surplus pair counts towards that limit. The brackets leave no node behind, so the rewriter and the printer should need no change.

In the `EXISTS` rule I keep the direct call to `query()` for text that the predicate rejects. `EXISTS ((a = 1))` then fails inside `query()` at the same token as now. The table reference rule only swaps its condition and its call to `query()`, so `FROM (a JOIN b ON ...)` is still reported as a parenthesised join.

Tests should pin down that `IN`, `NOT IN`, `EXISTS` and `FROM` translate the same with one, two and three pairs of brackets, including a subquery that contains `UNION` or a function call with brackets of its own. They should also check that the two list examples remain lists, that `FROM ((SELECT a FROM t) v)` is still refused, and that several hundred surplus brackets raise `TranslationError`.

@@ -379,6 +379,38 @@
     }
 
     // ---- queries ----------------------------------------------------------
+
+    // Tells whether the brackets the caller has just opened hold one query and nothing else. The
+    // query may stand in surplus brackets of its own, as in "x IN ((SELECT ...))". In
+    // "x IN ((SELECT ...), 3)" something follows the inner bracket, so that is a list.
+    bool atQuery() const {
+        std::size_t open = 0;
+        while (at(open).isSymbol("(")) ++open;
+        if (!at(open).isWord("SELECT")) return false;
+        // A bare SELECT is enough; a missing closing bracket is left for the caller to report.
+        if (open == 0) return true;
+        // Finds the bracket that closes the innermost one in front of SELECT.
+        std::size_t close = open + 1;
+        for (int inner = 0; at(close).type != TokenType::End; ++close) {
+            if (at(close).isSymbol("(")) ++inner;
+            if (at(close).isSymbol(")") && inner-- == 0) break;
+        }
+        // One closing bracket for each surplus one, and one more for that of the caller.
+        for (std::size_t n = 0; n <= open; ++n)
+            if (!at(close + n).isSymbol(")")) return false;
+        return true;
+    }
+
+    // Reads a query that atQuery() has found. Surplus brackets leave no trace in the tree, but
+    // they count towards kMaxNesting like any others.
+    QueryPtr bracketedQuery() {
+        if (!at().isSymbol("(")) return query();
+        Nest nest(*this);
+        advance();
+        QueryPtr q = bracketedQuery();
+        expectSymbol(")");
+        return q;
+    }
 
     QueryPtr query() {
         Nest nest(*this);
@@ -529,8 +561,8 @@
         TableRef ref;
         ref.join = join;
         if (acceptSymbol("(")) {
-            if (!at().isWord("SELECT")) unsupported("parenthesised join");
-            ref.subquery = query();
+            if (!atQuery()) unsupported("parenthesised join");
+            ref.subquery = bracketedQuery();
             expectSymbol(")");
         } else {
             // TABLE and LATERAL are not reserved, so without these two tests they would be taken
@@ -647,9 +679,11 @@
             // Both forms keep the tested value in args[0]. A list adds its members behind it, so x
             // IN (1, 2) has three arguments, while a subquery goes into query.
             ExprPtr e;
-            if (at().isWord("SELECT")) {
+            // As a list member the subquery would count as a single value, so surplus brackets
+            // around it must not turn it into one.
+            if (atQuery()) {
                 e = make(Expr::Kind::InQuery);
-                e->query = query();
+                e->query = bracketedQuery();
                 e->args.push_back(std::move(left));
             } else {
                 e = make(Expr::Kind::InList);
@@ -777,7 +811,8 @@
         if (acceptWord("EXISTS")) {
             auto e = make(Expr::Kind::Exists);
             expectSymbol("(");
-            e->query = query();
+            // Anything that is not a query goes to query() too, which reports the fault.
+            e->query = atQuery() ? bracketedQuery() : query();
             expectSymbol(")");
             return e;
         }
